The command tests exercise `--offset` only for JSON on standard output and for an .lrc written with `--words`. If SRT, WebVTT or ASS output ignored the offset, these tests would still pass. The limit for earlier offsets, where a time below zero is written as zero, is never compared with a literal text either. The tests should run the command with an offset both later and earlier in every format, and also with an output name, in a batch and with an offset of zero. A literal check should show where an earlier offset stops.

The table has two cases that pass `--offset`. One moves the song by -150 ms in JSON and sends it to standard output. The other moves it by 1005 ms together with `--words` and expects `song.lrc`. SRT, WebVTT and ASS never meet an offset through the command. If the command dropped the offset on the way to one of those formats, nothing here would fail.

There is a second gap, in the literal checks at the end. They pin the plain LRC text and the text moved by 1000 ms, where 00:00.20 becomes 00:01.20. No literal text covers a negative offset. The -150 case in the table does run one, but its expected text comes from `Rendered`, so it shows that the command and the renderer agree, not that the renderer stops at zero. `RenderOptions` documents that a time before 0 is 0, and that rule deserves a check that does not depend on the renderer's own answer.

For the formats I want a loop over `formats::kEveryFormat` rather than three more rows. The array belongs to the format library, so a format added to it is covered without anyone remembering this test. `NameOf` gives the word for `--format`, and `ExtensionOf` gives the extension of the expected file. Hand-written rows would repeat both and would cover just the formats that exist today.

Each format runs twice, with 1000 and with -150. The positive value is the plain case. The negative one is more interesting, because it also checks that `-150` is taken as the option's value in each run, and because the first line would fall below zero. I pass the offset as a separate word, as the JSON case already does, so the test relies on a form that is already in use.

A comparison between two results of the same renderer can be empty of meaning. If the renderer ignored the offset for ASS, the expected text and the command's output would both be the plain text, and they would match. The loop therefore first asserts that the moved text differs from the plain one, and the assertion is fatal because the comparisons after it prove nothing otherwise. For this song the difference is certain at both offsets: `{a}` starts at 200 ms, so it moves to 1200 ms or to 50 ms, and both are distinct from 200 even in hundredths.

The directory is compared whole through `Listing`, as the table does, so the test also notices a stray file or a changed input. For SRT at -150 the directory must hold exactly `song.kar` with its original bytes and `song.srt` with the moved text. Status 0 and two empty streams complete the check.

Some combinations fit the table better than the loop, because they concern how options meet rather than which format is written. With `-o out.ass` and no `--format`, the extension chooses the format while the offset must still apply. In a batch of `song.kar` and `b.mid`, the offset has to reach the second file as well as the first; since both inputs hold the same bytes, `song.srt` and `b.srt` must be equal. An offset of 0 must give the ordinary LRC text, which catches a command that treats zero as a missing value or refuses it.

For the literal check I take -150 again. The first line is at 0, so 0 - 150 is below zero and its stamp stays `[00:00.00]`. The second line is at 200 ms, so 200 - 150 leaves 50 ms, which is five hundredths, and its stamp becomes `[00:00.05]`. Today a renderer that wrapped around or shifted the whole song to avoid a negative time would pass these literal checks, because they contain no earlier offset. With the new expectation, either fault fails on a readable text. I choose a multiple of 10 ms so that the check does not depend on how a part of a hundredth is rounded.

The new loop has to start the same binary as the table does. At present the table's loop fills in a `RunOptions` with `VERSLAB_LRC_BINARY` just before calling `RunTool`. Copying those lines would leave two places that must name the right tool, and forgetting it means running the main verslab binary, which is what `RunTool` does when `tool` is empty. I move this into a small function, `RunLrc`, that both loops call. The table's runs keep the same directory, arguments and tool.

I considered adding refused offsets too, such as a fraction of a millisecond. The wording of that refusal is put together from several message pieces, and its exact form still has to be checked, so I leave it out of this work. The opening comment of the tests should say that the offset is now covered in every format, since that is the place where a reader learns what these cases promise.

@@ -1,6 +1,6 @@
 // The formats as the command writes them: --format, -o by its extension,
-// -o -, the names a batch makes, and --offset; each file holds exactly what
-// the renderer makes of the song.
+// -o -, the names a batch makes, and --offset in every format; each file
+// holds exactly what the renderer makes of the song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,13 @@
   return files;
 }
 
+// Runs verslab-lrc in `dir`; without options.tool, RunTool would run verslab instead.
+ToolResult RunLrc(const fs::path& dir, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.tool = VERSLAB_LRC_BINARY;
+  return RunTool(dir, args, options);
+}
+
 struct Case {
   std::string what;
   std::map<std::string, std::string> before;  // besides song.kar
@@ -101,6 +108,14 @@
        Rendered(Format::kJson, {.offsetMilliseconds = -150}), {}},
       {"an offset in the .lrc, with --words", {}, {"--words", "--offset=+1005", "song.kar"}, 0, "", "",
        {{"song.lrc", Rendered(Format::kLrc, {.words = true, .offsetMilliseconds = 1005})}}},
+      {"an offset of 0 moves nothing", {}, {"--offset", "0", "song.kar"}, 0, "", "", {{"song.lrc", lrc}}},
+      {"an offset with -o by its extension", {}, {"--offset", "-150", "-o", "out.ass", "song.kar"}, 0, "", "",
+       {{"out.ass", Rendered(Format::kAss, {.offsetMilliseconds = -150})}}},
+      {"an offset for each file of a batch", {{"b.mid", kar}},
+       {"--offset", "1000", "--format=srt", "song.kar", "b.mid"}, 0, "", "",
+       {{"song.srt", Rendered(Format::kSrt, {.offsetMilliseconds = 1000})},
+        {"b.mid", kar},
+        {"b.srt", Rendered(Format::kSrt, {.offsetMilliseconds = 1000})}}},
       {"a format not known", {}, {"--format", "txt", "song.kar"}, 2,
        "verslab-lrc: unknown format 'txt' (lrc, srt, vtt, ass or json)\n" + tryHelp, "", {}},
   };
@@ -111,9 +126,7 @@
     TempDir dir;
     WriteFile(dir / "song.kar", Song());
     for (const auto& [name, text] : c.before) WriteFile(dir / name, BytesOf(text));
-    RunOptions options;
-    options.tool = VERSLAB_LRC_BINARY;
-    const ToolResult r = RunTool(dir.path(), c.args, options);
+    const ToolResult r = RunLrc(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.console, c.err);
     EXPECT_EQ(r.out, c.out);
@@ -133,6 +146,34 @@
   // look-alikes, and 1000 ms is 100 hundredths, so 00:00.20 becomes 00:01.20 below.
   EXPECT_NE(plain.find("\n[00:00.00]R&B \u2039x\u203A\n[00:00.20]\u2774a\u2775\n"), std::string::npos) << plain;
   EXPECT_NE(later.find("\n[00:01.00]R&B \u2039x\u203A\n[00:01.20]\u2774a\u2775\n"), std::string::npos) << later;
+  // Earlier by 150 ms, the first line would fall before 0 and stays there; only {a} has room to
+  // move the whole way.
+  const std::string earlier = Rendered(Format::kLrc, {.offsetMilliseconds = -150});
+  EXPECT_NE(earlier.find("\n[00:00.00]R&B \u2039x\u203A\n[00:00.05]\u2774a\u2775\n"), std::string::npos) << earlier;
+}
+
+// The command hands the offset to every format, later and earlier.
+TEST(FormatsCommand, EveryFormatTakesTheOffset) {
+  for (const Format format : formats::kEveryFormat) {
+    const std::string name(formats::NameOf(format));
+    const std::string fileName = "song" + std::string(formats::ExtensionOf(format));
+    const std::string plain = Rendered(format);
+    for (const int offset : {1000, -150}) {
+      SCOPED_TRACE(name + " moved by " + std::to_string(offset) + " ms");
+      const std::string moved = Rendered(format, {.offsetMilliseconds = offset});
+      // Fatal, because a renderer that ignored the offset would match a command that did.
+      ASSERT_NE(moved, plain);
+      TempDir dir;
+      WriteFile(dir / "song.kar", Song());
+      const ToolResult r =
+          RunLrc(dir.path(), {"--offset", std::to_string(offset), "--format", name, "song.kar"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, "");
+      EXPECT_EQ(r.out, "");
+      const std::map<std::string, std::string> after = {{"song.kar", AsText(Song())}, {fileName, moved}};
+      EXPECT_EQ(Listing(dir.path()), after);
+    }
+  }
 }
 
 }  // namespace
